Picking the pixels of an output line repeats, for each pixel, decisions that cannot change within the line. The width pass looks at the pixel size again for every pixel, one-bit lines are assembled by updating the output byte one bit at a time, and the engine that shrinks both ways has its own copy loops, with a slower general path for four channels. Please rework line picking so that the pixel layout is settled once per line, one-bit output is produced in whole bytes, and both engines share the same code. The picked pixels and the zero padding must stay exactly as they are.

The two engines here that choose columns do the same job: they walk a table of source offsets and copy one pixel per entry. They do it with separate code, though. The width pass calls copy_pixel for each output pixel, while the shrink engine casts the buffers to T and carries three loops of its own, for three channels, for one channel and for everything else. The one piece they already share is pick_bits for one-bit data.

The cost I want to remove sits inside those loops. In the width pass, n is set from bytes_per_pixel_ before the loop and never changes, yet copy_pixel runs its switch on n for every pixel. A compiler may hoist that switch out of the loop, but nothing in the source guarantees it. Any size above 4 also ends in a std::memcpy with a run-time length, so a 16-bit pixel with three channels pays for a general copy of 6 bytes each time.

The shrink engine already decides once per line, but only one and three channels get a loop of their own. Four channels, an ordinary layout for print data, drop into the nested loop over c. So the two engines favour different layouts: copy_pixel has a direct case for 4 bytes, whereas the shrink engine has none for four samples. That difference looks accidental rather than intended.

One-bit data has a different problem. pick_bits clears the output with std::memset and then, for each pixel, tests a source bit and conditionally ORs a mask into d[i / 8]. The branch depends on image content, and in a halftone that content is close to random, so it probably predicts badly. Each bit that gets set is also a separate read and write of the same output byte.

I replace the per-pixel copy with pick_pixels, a template over the sample type T that takes the number of samples per pixel as n. It switches on n once and hands the whole line to pick_fixed, whose pixel size N is a template parameter. There the std::memcpy has a constant length of N * sizeof(T), which compilers normally turn into a few plain moves. The fixed sizes are 1, 2, 3, 4, 6 and 8; any other size takes the default case, which copies n * sizeof(T) bytes per pixel and therefore keeps odd channel counts working.

Sizes 6 and 8 are in that list because of the width pass, which counts in bytes. Three and four channels of 16 bits give exactly those two values there. The shrink engine counts in samples of T, so the same images arrive as 3 and 4. Letting one template serve both units means neither offset table has to change: the width table still holds byte offsets and the shrink table still holds sample offsets.

I considered making both engines count in bytes, which would remove T from the copying altogether. That would mean changing the scale of the shrink table and would leave the template parameter of CIP_ScaleShrinkNNEngine without a purpose, although the class is declared as a template in a header other code relies on. Keeping the units as they are is the smaller and safer step, and the choice costs nothing at run time.

For one-bit lines, gather_bits collects up to eight pixels into an integer by shifting left and adding the next bit, without a branch on the pixel value. pick_bits then stores one finished byte for every eight table entries. When width is not a multiple of 8, the remaining pixels are gathered in the same way and shifted up by 8 - rest, so they sit at the high end of the last byte with zeros below them.

That final shift takes over what the std::memset does today, namely keeping the padding at zero. Every output byte is assigned exactly once, and the number of bytes written is still (width + 7) / 8. If width is a multiple of 8, rest is 0 and no extra byte is touched, which matters because d may end right there.

Take a one-bit line with width 10, the table 1, 3, 5 and so on up to 19, and source bytes 0x50, 0x0F and 0x10. The present loop clears two bytes, then sets bits for entries 1, 3, 13 and 15, giving 0xC3, and for entry 19, giving 0x40 in the second byte. The new code gathers the first eight bits as 11000011, which is 0xC3, and the last two as binary 01, which shifted left by 6 is again 0x40. The output is the same, but it takes two stores instead of a clear and five updates.

For a byte layout, take three output pixels of 16 bits and three channels in the width pass, with table offsets 0, 12 and 24. Today copy_pixel reaches its default case three times and copies 6 bytes each time to output offsets 0, 6 and 12. With the new code the switch picks case 6 once, and pick_fixed<6> copies the same bytes to the same places. In the shrink engine that line has n equal to 3 and sample offsets 0, 6 and 12, so it runs through pick_fixed<3> with T two bytes wide.

On top of these sits pick_line, which makes the choice between one-bit and wider data, so both execute methods shrink to a single call. It takes byte pointers and casts them to T itself, which keeps the casts in one place. The requirement that T match the sample size remains, and I keep that remark next to the call in the shrink engine. The surrounding order of getting and releasing buffers, and the way results are combined, is untouched.

Two comments would become wrong. The one by bytes_per_pixel_ says that execute goes through pick_bits, and the one by the shrink table says that execute indexes a T pointer; both now describe pick_line. No member, signature or table value changes, so nothing outside this code has to follow.

Since the results must not move, tests should compare exact output bytes. For one-bit data I would pin widths just below, at and just above a multiple of 8, such as 7, 8, 9 and 16, with the output buffer filled with ones beforehand so that missing padding shows. For wider data I would cover one to five channels at 8 and 16 bits through both engines, because five channels is the case that reaches the default branch in each of them.

@@ -4,7 +4,9 @@
  * engine that shrinks both ways or a width pass and a height pass chained through src and dst
  * buffers; run-length coded input goes to its own factory. After initiate, an execute call yields
  * one output line. Columns come from a table computed once in initiate, while lines come from a
- * running position that execute and skip both advance, so the two may be mixed.
+ * running position that execute and skip both advance, so the two may be mixed. The width pass and
+ * the shrink engine copy their pixels through one routine, pick_line, which settles the pixel
+ * layout once per line.
  */
 #include <cfloat>
 #include <cmath>
@@ -49,26 +51,62 @@
   return true;
 }
 
-// n is the pixel size in bytes. Sizes up to 4 are copied directly; a 16-bit pixel with three
-// channels has 6 bytes and takes the default case.
-inline void copy_pixel(unsigned char* d, const unsigned char* s, unsigned long n) {
+// Copies a line of pixels that have N samples each. With N known at compile time the copy has a
+// constant length, which compilers turn into plain moves.
+template <unsigned long N, class T>
+void pick_fixed(T* d, const T* s, const unsigned long* table, unsigned long width) {
+  for (unsigned long i = 0; i < width; ++i, d += N) std::memcpy(d, s + table[i], N * sizeof(T));
+}
+
+// n is the number of samples of T in a pixel, and the table holds offsets in the same unit. The
+// width pass works in bytes, so three and four 16-bit channels arrive here as 6 and 8; the shrink
+// engine works in whole samples and passes 3 and 4 for them.
+template <class T>
+void pick_pixels(T* d, const T* s, const unsigned long* table, unsigned long width, unsigned long n) {
   switch (n) {
-    case 1: d[0] = s[0]; break;
-    case 2: d[0] = s[0]; d[1] = s[1]; break;
-    case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; break;
-    case 4: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = s[3]; break;
-    default: std::memcpy(d, s, n);
-  }
+    case 1: pick_fixed<1>(d, s, table, width); break;
+    case 2: pick_fixed<2>(d, s, table, width); break;
+    case 3: pick_fixed<3>(d, s, table, width); break;
+    case 4: pick_fixed<4>(d, s, table, width); break;
+    case 6: pick_fixed<6>(d, s, table, width); break;
+    case 8: pick_fixed<8>(d, s, table, width); break;
+    default:
+      // Unusual channel counts, for example five channels of 8 bits.
+      for (unsigned long i = 0; i < width; ++i, d += n) std::memcpy(d, s + table[i], n * sizeof(T));
+  }
+}
+
+// Collects count one-bit pixels, at most eight, in the low bits of the result. The first pixel
+// ends up highest, which is the order of pixels within a byte.
+inline unsigned int gather_bits(const unsigned char* s, const unsigned long* table, unsigned long count) {
+  unsigned int v = 0;
+  for (unsigned long k = 0; k < count; ++k) {
+    const unsigned long t = table[k];
+    // Pixels are packed from the high bit down, so t = 10 reads byte 1 shifted right by 7 - 2 = 5.
+    v = (v << 1) | ((static_cast<unsigned int>(s[t / 8]) >> (7 - t % 8)) & 1u);
+  }
+  return v;
 }
 
 void pick_bits(unsigned char* d, const unsigned char* s, const unsigned long* table, unsigned long width) {
-  // Clearing first means the loop only has to set ones, and it leaves the padding at zero: with
-  // width 10, the low six bits of the second byte.
-  std::memset(d, 0, (width + 7) / 8);
-  for (unsigned long i = 0; i < width; ++i) {
-    const unsigned long t = table[i];
-    // Pixels are packed from the high bit down, so t = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-    if (s[t / 8] & (0x80u >> (t % 8))) d[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
+  const unsigned long whole = width / 8;
+  for (unsigned long b = 0; b < whole; ++b, table += 8) d[b] = static_cast<unsigned char>(gather_bits(s, table, 8));
+  // The last pixels move up to the high end of their byte, which leaves the padding at zero: with
+  // width 10, the low six bits of the second byte. A width divisible by 8 has no such byte, and
+  // nothing may be written there.
+  const unsigned long rest = width % 8;
+  if (rest != 0) d[whole] = static_cast<unsigned char>(gather_bits(s, table, rest) << (8 - rest));
+}
+
+// Builds one output line from the source line s. For one-bit data the table holds bit numbers and
+// n is ignored; otherwise the table and n both count samples of T.
+template <class T>
+void pick_line(unsigned char* d, const unsigned char* s, const unsigned long* table, unsigned long width,
+               std::uint16_t bits, unsigned long n) {
+  if (bits == 1) {
+    pick_bits(d, s, table, width);
+  } else {
+    pick_pixels(reinterpret_cast<T*>(d), reinterpret_cast<const T*>(s), table, width, n);
   }
 }
 }  // namespace
@@ -181,7 +219,7 @@
   }
   bits_ = header->bits;
   // Rounded up to whole bytes: three 16-bit channels give (48 + 7) / 8 = 6. For one-bit data the
-  // value is not used, as execute goes through pick_bits.
+  // value is not used, as pick_line sends such lines through pick_bits.
   bytes_per_pixel_ = (static_cast<unsigned long>(bits_) * channels_ + 7) / 8;
   return fill_table(manager_, table_, src_width_, dst_width_, bits_ == 1 ? 1 : bytes_per_pixel_);
 }
@@ -195,12 +233,8 @@
     src_->release();
     return false;
   }
-  if (bits_ == 1) {
-    pick_bits(d, s, table_, dst_width_);
-  } else {
-    const unsigned long n = bytes_per_pixel_;
-    for (unsigned long i = 0; i < dst_width_; ++i) copy_pixel(d + i * n, s + table_[i], n);
-  }
+  // Bytes serve as samples here, matching the byte offsets in the table.
+  pick_line<unsigned char>(d, s, table_, dst_width_, bits_, bytes_per_pixel_);
   // Both buffers are released whatever the first call returns, so neither line stays held.
   const bool a = src_->release();
   const bool b = dst_->release(dst_line_bytes_);
@@ -358,7 +392,7 @@
   ratio_ = static_cast<double>(header->height) / static_cast<double>(height);
   position_ = ratio_ * 0.5;
   bits_ = header->bits;
-  // Offsets are in samples, not bytes, because execute indexes a T pointer. Pixel 4 of a
+  // Offsets are in samples, not bytes, because pick_line indexes a T pointer. Pixel 4 of a
   // three-channel line becomes offset 12 whether T has one byte or two.
   if (!fill_table(manager_, table_, header->width, width, bits_ == 1 ? 1 : channels_)) return false;
   dst_line_bytes_ = out_header_.line_bytes();
@@ -385,28 +419,9 @@
     dst_->release(0);
     return false;
   }
-  if (bits_ == 1) {
-    pick_bits(d, s, table_, dst_width_);
-  } else {
-    // T has to match the sample size in bits_; CIP_ScaleShrinkNN::engine picks the instantiation
-    // accordingly.
-    const T* st = reinterpret_cast<const T*>(s);
-    T* dt = reinterpret_cast<T*>(d);
-    const unsigned long ch = channels_;
-    if (ch == 3) {
-      for (unsigned long j = 0; j < dst_width_; ++j, dt += 3) {
-        const T* p = st + table_[j];
-        dt[0] = p[0];
-        dt[1] = p[1];
-        dt[2] = p[2];
-      }
-    } else if (ch == 1) {
-      for (unsigned long j = 0; j < dst_width_; ++j) dt[j] = st[table_[j]];
-    } else {
-      for (unsigned long j = 0; j < dst_width_; ++j, dt += ch)
-        for (unsigned long c = 0; c < ch; ++c) dt[c] = st[table_[j] + c];
-    }
-  }
+  // T has to match the sample size in bits_, except for one-bit data, where it is not used;
+  // CIP_ScaleShrinkNN::engine picks the instantiation accordingly.
+  pick_line<T>(d, s, table_, dst_width_, bits_, channels_);
   bool ok = src_->release();
   ++next_line_;
   // The release stands before && so that it runs even when releasing the source failed.
